The in-process stock step of the benchmark works out its median and 99th percentile with its own copy of the percentile arithmetic, although the shared benchmark code already has that calculation. If one copy changes, figures printed by the same run stop being comparable. The stock step should use the shared calculation and print the same output as today.

AddFigures runs four threads, collects one vector of times per thread, then merges the vectors, sorts the result and picks two elements: index size / 2 for the median, and the smaller of size - 1 and size * 99 / 100 for the 99th percentile. The bench namespace already does exactly this in Summarise, which BusyRate calls, and the rest of the program reports its figures as a bench::Result. The local copy also returns a bare std::pair, so main has to unpack it into four loosely named doubles.

I let AddFigures return a bench::Result and hand its vectors to bench::BusyRate. Calling Summarise directly is the obvious alternative, but it needs an elapsed time, and I would have to add a clock around the threads or pass a dummy value. BusyRate derives the time from the latencies themselves, and it is meant for calls timed one by one on several threads, which is what this loop does. Keeping the pair as the return type would leave main untouched, but it would only convert one result type into another. With the Result, main reads oAlone.nP50 and oBusy.nP99, which say what they are.

The figures stay the same. With nAdds at 1 and times of 10, 20, 30 and 40 microseconds, the present lines take index 2 for the median and index 3 for the 99th percentile, giving 30 and 40, and the shared calculation picks the same elements. With nAdds at 0 the present code returns two zeros; BusyRate falls back to a duration of 1 and Summarise returns a default Result, so both printed values are still 0.

One detail concerns failed steps, which TimedAdd probably reports as -1. Such a value goes into the percentiles today and still does. It would also slightly distort the rate that BusyRate computes, but main does not print that rate, so the output is unaffected. The Latencies type is a std::vector of double, so the way the threads append their times does not change. A check should compare both percentiles for a small known set of times and for the empty case.

@@ -132,20 +132,16 @@
   return -1;
 }
 
-// p50 and p99 of the adds of 4 threads, in microseconds.
-std::pair<double, double> AddFigures(KADU10CORE_CONTROL* c, uint32_t nAdds) {
-  std::vector<std::vector<double>> aTimes(4);
+// The figures of the adds of 4 threads, their times in microseconds.
+bench::Result AddFigures(KADU10CORE_CONTROL* c, uint32_t nAdds) {
+  std::vector<bench::Latencies> aTimes(4);
   std::vector<std::thread> aThreads;
   for (uint32_t t = 0; t < 4; ++t)
     aThreads.emplace_back([&, t] {
       for (uint32_t i = 0; i < nAdds; ++i) aTimes[t].push_back(TimedAdd(c, t, i));
     });
   for (std::thread& o : aThreads) o.join();
-  std::vector<double> a;
-  for (const auto& v : aTimes) a.insert(a.end(), v.begin(), v.end());
-  std::sort(a.begin(), a.end());
-  if (a.empty()) return {0, 0};
-  return {a[a.size() / 2], a[std::min(a.size() - 1, a.size() * 99 / 100)]};
+  return bench::BusyRate(aTimes);
 }
 
 // --- through the server ---------------------------------------------------
@@ -386,7 +382,7 @@
   const double dList = Seconds(t);
   std::printf("LISTSTOCKRECORD: rc %u, %u records in %.3f s\n", g_oReply.oHead.rc, g_oReply.oHead.itemcount, dList);
 
-  const auto [dAlone50, dAlone99] = AddFigures(c, nAdds);
+  const bench::Result oAlone = AddFigures(c, nAdds);
   std::atomic<bool> bStop{false};
   uint32_t nLists = 0;
   std::thread oLister([&] {
@@ -395,12 +391,12 @@
       ++nLists;
     }
   });
-  const auto [dBusy50, dBusy99] = AddFigures(c, nAdds);
+  const bench::Result oBusy = AddFigures(c, nAdds);
   bStop = true;
   oLister.join();
-  std::printf("stock step, 4 threads x %u: alone p50 %.0f us p99 %.0f us\n", nAdds, dAlone50, dAlone99);
-  std::printf("stock step, 4 threads x %u: beside %u listings p50 %.0f us p99 %.0f us\n", nAdds, nLists, dBusy50,
-              dBusy99);
+  std::printf("stock step, 4 threads x %u: alone p50 %.0f us p99 %.0f us\n", nAdds, oAlone.nP50, oAlone.nP99);
+  std::printf("stock step, 4 threads x %u: beside %u listings p50 %.0f us p99 %.0f us\n", nAdds, nLists, oBusy.nP50,
+              oBusy.nP99);
 
   c->oStock.term(&c->oStock);
   c->oProcedure.term(&c->oProcedure);
